The bridge page test asks for the position a second time from a button, but checks only that some getLocation answer arrives. An answer repeating the old position would pass. The test should prove that a page asking again after the member moved gets the new position.

The comment above the button click says that the position is "answered anew", but the code does not prove it. After the click, the test waits until three answers are recorded and compares only the key of the third with getLocation. Nothing changes LastPosition between the check of the first answer and the click, so a fresh answer and a repeated one carry the same value, and the test never looks at that value.

Suppose the bridge kept its first answer and sent it again. The third entry would then hold latitude 31.25 and longitude 121.5, its key would still be getLocation, and the present lines would pass. With the new lines, LastPosition moves to 39.5 and 116.25 with another address before the click, and the whole third value is compared with that position. The repeated answer fails, while an answer built from the current position passes. KRHtmlToApp::locationAnswer is a static function without arguments, so it probably reads LastPosition at each call, and the program should already satisfy the stronger check.

Comparing only the latitude would be shorter, but it would miss an answer that mixes the new coordinates with the old address. I therefore compare the full object, as the first check does. That object would now be spelled out twice, so I move its shape into a small fixture helper, positionValue, which takes the latitude, longitude and address. The fixed accuracy of 1 and speed of 0 then stand in one place, and the first check keeps the same expected value, including the quotation marks in its address.

The new coordinates are exactly representable as doubles, like the existing ones, so plain equality remains safe after the trip through the page's JSON. I read the recorded list once after the wait, so that the key and the value come from the same snapshot. The check that the newest entry is listed first in the page stays as it is.

@@ -91,6 +91,13 @@
         return list && list->is_array() ? *list : base::Json::array();
     }
 
+    // The value getLocation answers for a position.
+    static base::Json positionValue(double latitude, double longitude, const std::string& address)
+    {
+        return base::Json{{"accuracy", 1}, {"latitude", latitude}, {"longitude", longitude}, {"speed", 0},
+            {"address", address}};
+    }
+
     static const base::Json* answerFor(
         const base::Json& list, const std::string& kind, const std::string& key)
     {
@@ -125,14 +132,18 @@
     const base::Json* place = answerFor(list, "success", "getLocation");
     ASSERT_TRUE(place) << list.dump();
     const base::Json& where = (*place)["value"];
-    EXPECT_EQ(where,
-        (base::Json{{"accuracy", 1}, {"latitude", 31.25}, {"longitude", 121.5}, {"speed", 0},
-            {"address", "上海市 \"外滩\" '1号'"}}));
-
-    // Asked again from a button, the position is answered anew and listed first.
+    EXPECT_EQ(where, positionValue(31.25, 121.5, "上海市 \"外滩\" '1号'"));
+
+    // Asked again from a button after the member moved, the position is answered anew, as it is by
+    // then, and listed first.
+    LastPosition::shared().latitude = 39.5;
+    LastPosition::shared().longitude = 116.25;
+    LastPosition::shared().address = "北京市王府井";
     run("document.getElementById('location').click()");
     ASSERT_TRUE(pumpUntil([&] { return recorded().size() == 3; }));
-    EXPECT_EQ(base::stringOr(recorded()[2], "key", ""), "getLocation");
+    const base::Json again = recorded();
+    EXPECT_EQ(base::stringOr(again[2], "key", ""), "getLocation");
+    EXPECT_EQ(again[2]["value"], positionValue(39.5, 116.25, "北京市王府井"));
     EXPECT_EQ(run("document.querySelector('#answers li .key').textContent"), "getLocation");
 }
 
